The tests of the hex digit, hex byte and letter index readers only check that a rejected text ends in an error. They do not say which error, so a reader that reported the wrong kind, such as a missing hex digit where a letter is expected, would still pass. Score writers get their message from that kind, so it matters. Have these tests also check the kind of fault the compile records for each rejected text, and that none is recorded for an accepted one. Cover hex bytes that fail at the high digit too.

ReadWith runs one reader on a fresh state and reduces the outcome to a single int32_t. A value from 0 to 255 is what the reader returned, and -1 means that a LoadError was thrown. The three table tests compare only that number, so every rejection looks the same to them. The compiler itself makes a finer distinction: ReadHexDigit aborts with CompileErrorKind::hexDigitExpected, and ReadLetterIndex aborts with CompileErrorKind::letterExpected. The message for a score writer is derived from that kind, so swapping the two would be a real fault that these tests let through.

There is a second weakness in the bare -1. LoadError carries no data, and the arena throws the same type when it cannot get memory. StartText stands inside the try block and places the text in an arena block, so a failure there also becomes -1. A rejecting case would then pass although the reader never ran. The recorded kind separates these two situations, because only a fault that goes through AbortCompile should leave a kind other than none in the context.

The information is already at hand. The context has a fault field that holds what AbortCompile found, with kind none until then. ReadWith owns the state and frees it before returning, so the kind has to be copied out before FreeScoreState runs. I therefore let ReadWith return a small ReadResult with the value and the fault kind. The kind is read after the try block, on the success path as well as the failure path, so an accepted text is checked for none instead of being assumed clean.

I considered giving HexCase another field for the expected kind. Within one table that field would be the same for every rejected text and none for every accepted one, so it would repeat what value already says and require touching every rejected case. A small function, ExpectedFault, derives it instead: it returns the kind that the reader rejects with when value is -1, and none otherwise. Each test names its reader's kind once, in its loop. Encoding the kind as different negative numbers in value would keep the return type, but a failing comparison would be harder to read.

Take "1G" with ReadHexByte. Today ReadWith gives -1, which equals the value in the table, and nothing more is checked. With the new result the value is still -1, and the fault must also be hexDigitExpected. For "7f" the value stays 127, which is 0x7F, and the fault must be none. For "@" with ReadLetterIndex the value is -1 and the fault must be letterExpected, so a reader that aborted there with hexDigitExpected now fails the test.

The hex byte table has a gap of its own. Its three rejected texts are "0", "1 2" and "1G", and in each of them the high digit is fine and the low digit fails. I add "G1", where the high digit is the bad one, and the empty text, where the high digit meets the end. Both must give -1 with hexDigitExpected, since ReadHexByte calls ReadHexDigit for each half. "G1" matters most, because a reader that ignored a bad high digit would find a valid 1 after it and return a byte.

I leave the offset in CompileFault out of these checks. It depends on how the text is prepared and on how AbortCompile turns a position into an offset, especially at the end of the text, and that belongs to tests of the diagnostics rather than to a table of accepted symbols. The kind, in contrast, is chosen by the reader itself, which is what these tables are about.

The existing cases keep their texts and values, and the value comparison stays beside the new one with the case name attached to both. The comment above ReadWith has to mention the recorded kind and why -1 alone is not enough. ReadWith probably has no other users, since it sits among the helpers of these table tests, and the three loops that call it take the new result together.

@@ -84,19 +84,32 @@
     int32_t value; // -1: compile error
 };
 
+// What one read came to: the value, and the kind of fault the context holds afterwards.
+struct ReadResult {
+    int32_t value; // -1: LoadError
+    CompileErrorKind fault;
+};
+
 // Runs one reader on a fresh state and turns a LoadError into -1, which no uint8_t result can
-// equal. Catching it here also lets the state be freed on both paths.
-int32_t ReadWith(uint8_t (*read)(CompileContext*), const char* text) {
+// equal. An arena without memory throws LoadError too, so the fault kind tells whether the reader
+// rejected the text, and why. Catching the error here also lets the state be freed on both paths.
+ReadResult ReadWith(uint8_t (*read)(CompileContext*), const char* text) {
     ScoreState score = MakeScoreState();
-    int32_t value = -1;
+    ReadResult result = {-1, CompileErrorKind::none};
     try {
         StartText(score.context, text);
-        value = read(score.context);
+        result.value = read(score.context);
     } catch (const LoadError&) {
-        value = -1;
+        result.value = -1;
     }
+    result.fault = score.context->fault.kind;
     FreeScoreState(&score);
-    return value;
+    return result;
+}
+
+// The fault a case must leave behind, for a reader that rejects symbols with the given kind.
+CompileErrorKind ExpectedFault(const HexCase& c, CompileErrorKind rejection) {
+    return c.value == -1 ? rejection : CompileErrorKind::none;
 }
 
 // The rejected signs are direct neighbours of the valid ranges: slash and colon around 0 to 9, at
@@ -109,7 +122,9 @@
         {"slash below 0", "/", -1}, {"at sign before A", "@", -1},
     };
     for (const HexCase& c : cases) {
-        EXPECT_EQ(ReadWith(ReadHexDigit, c.text), c.value) << c.name;
+        const ReadResult result = ReadWith(ReadHexDigit, c.text);
+        EXPECT_EQ(result.value, c.value) << c.name;
+        EXPECT_EQ(result.fault, ExpectedFault(c, CompileErrorKind::hexDigitExpected)) << c.name;
     }
 }
 
@@ -120,9 +135,12 @@
         {"7f", "7f", 0x7F},       {"A0", "A0", 0xA0},          {"FF", "FF", 0xFF},
         {"00", "00", 0},           {"line break between", "1\n2", 0x12},
         {"one digit then end", "0", -1}, {"space between", "1 2", -1}, {"bad low", "1G", -1},
+        {"bad high", "G1", -1},    {"end of text", "", -1},
     };
     for (const HexCase& c : cases) {
-        EXPECT_EQ(ReadWith(ReadHexByte, c.text), c.value) << c.name;
+        const ReadResult result = ReadWith(ReadHexByte, c.text);
+        EXPECT_EQ(result.value, c.value) << c.name;
+        EXPECT_EQ(result.fault, ExpectedFault(c, CompileErrorKind::hexDigitExpected)) << c.name;
     }
 }
 
@@ -133,7 +151,9 @@
         {"digit", "0", -1}, {"space", " ", -1}, {"end", "", -1}, {"at sign", "@", -1},
     };
     for (const HexCase& c : cases) {
-        EXPECT_EQ(ReadWith(ReadLetterIndex, c.text), c.value) << c.name;
+        const ReadResult result = ReadWith(ReadLetterIndex, c.text);
+        EXPECT_EQ(result.value, c.value) << c.name;
+        EXPECT_EQ(result.fault, ExpectedFault(c, CompileErrorKind::letterExpected)) << c.name;
     }
 }
 
